The download error tests check the log entries, the finish code and the files left behind, but not what the downloader itself reports afterwards. A host that shows a message relies on outcome(), failure() and errorText(), so a wrong report there would go unnoticed. After a failed config or file transfer, the tests should check the reported outcome and that the details name the address and local path. A config without a usable path should count as failed. Also cover which of several failures is reported, how a later download replaces or clears it, and that a cancelled transfer reports none.

The tests in this class follow a failure through DownloadTrace: they compare log lines, the progress values and the code of sigDownloadFinish. They also look at the taken flag and at the files below the root. The downloader has a second channel for hosts, which consists of outcome(), failure() and errorText(). No assertion in the places I am about to change reads any of these, although each of those tests has just produced a failure worth asking about.

That matters because the two channels can drift apart. The log line for a failed transfer and the stored failure need not come from the same statement, so a correct line proves nothing about the accessor. If the details were empty, or belonged to another file, the user would see a useless message while the trace comparison still passed.

The headers say what I may expect. SItemDownloadResult holds the end, the code of the signal, and the first failure, which is set only if the end is eItemDownload_Failed. The details consist of the address, the reason or status, the bytes received and the local path. I therefore rest the checks on the end, the code, the address and the path. The wording of the reason is not specified, so I leave it out.

The existing data-driven tests are the cheapest place to start. configTransferFails already has url, file and code at hand once the entries are compared, so each of its rows can check the outcome and the details too. fileTransferFails has the same values, with the fixed code 2 that its trace expects. A separate table of faults just for the accessors would repeat the rows and double the running time for nothing.

Take a config row whose expected code is 0, a connection failure. Today the test is satisfied with the entry "finish 0" and the error line. With the new checks the outcome must also read "end 1, code 0", because eItemDownload_Failed is 1 and eDownLoadError_Internet is 0, and errorText() must contain both url and file. If the accessor reported eItemDownload_Complete, which is 0, the present test would pass and the new one would fail with both texts printed.

That readable message is why I compare short texts rather than a single boolean for the outcome. One function writes an end and a code as text, another does so for a downloader, and QCOMPARE shows both sides when they differ. For the failure a boolean is enough. It requires the address and the path in errorText(), and it requires outcome() to carry the same details, so the two ways to reach them cannot disagree.

Two tests end with "finish 1" because the config has no usable path. They get the outcome check with eDownLoadError_Path, since a file that cannot be fetched makes the download a failed one. I do not check the details there. No transfer takes place, and the headers do not settle what the text says in that case, so an assertion would only be a guess.

The test where another program writes into the target is worth extending as well, because it sends the same 404 through both a theme's config and a filter's config, and the two kinds have different finish codes. The outcome must follow the code of the row, while the failure must name the same address and the same file for both.

Several failures in one download need more care. The accessor promises the first file that could not be fetched. With one transfer at a time that is the first in list order, so in theOthersAreStillFetched it is missing.zip, and the later files that lack a path must not replace it. With several transfers at a time the order of the ends is open, so there I check only the outcome and skip the question of which file is named.

A dedicated test makes the rule sharper, with one served file followed by two missing ones, first.zip and second.zip. The details must name exactly one of the two in either mode, and in order it has to be first.zip. An implementation that overwrote the failure each time would name second.zip, and one that joined the texts would name both; either would be caught. The present tests would let both through, since the finish code is 2 in any case.

The report also has to belong to the last download when one object is used repeatedly. aSecondDownloadFetchesWhatFailed already runs twice, so it can check that b.zip is named after the first run, and that the second run ends as complete, "end 0, code 5", with no details left. That covers clearing. Replacement needs two failing downloads, so another test runs two filters, each with its own missing file, and expects only the second one to be named afterwards.

A theme adds a combination that the filter tests lack, namely a config that arrives and a resource that does not. The fixture's themeWithConfig() builds exactly this, as it serves only the config. The finish code must be eDownLoadError_Element, and the details must name the resource. I read the local path from the resource record after the run and first make sure it is not empty, because an empty string is contained in every text and would make the check worthless.

Cancellation is the opposite edge. The header of the downloader says that cancel() ends a transfer in progress as a failed one, and yet failure() promises no failure after a cancellation. That invites a mistake, so I pin it down for a config and for a resource. The server stays silent, the test waits until the request has arrived, then cancels. The expected outcome is "end 2, code 4" with empty details, and the record must be released. Waiting for the request ensures that a transfer is really in progress, rather than a pause before it.

Nothing else has to change: the accessors exist, no host setting is altered by the new tests, and the existing assertions all stay. All reads happen after the download thread has ended, so the new checks add no timing of their own. The one assumption I lean on is that the details contain plain addresses verbatim. The documented format says they hold the address, and these addresses have no characters that need escaping, so that is probably safe.

@@ -24,6 +24,45 @@
 {
     const QMutexLocker lock(info.m_pMutex.get());
     return info.m_bDownloaded;
+}
+
+/// Returns an outcome as text, so that a failed comparison shows both of its parts.
+QString outcomeText(EItemDownloadEnd end, int code)
+{
+    return QStringLiteral("end %1, code %2")
+        .arg(QString::number(static_cast<int>(end)), QString::number(code));
+}
+
+/// Returns the outcome that the downloader reports, in the same form.
+QString outcomeOf(const MVThemeDownLoader& downloader)
+{
+    const SItemDownloadResult outcome = downloader.outcome();
+    return outcomeText(outcome.m_eEnd, outcome.m_eError);
+}
+
+/// Returns whether the reported failure names this address and this local path, and the outcome
+/// carries the same failure.
+bool failureNames(const MVThemeDownLoader& downloader, const QString& url, const QString& file)
+{
+    const QString details = downloader.errorText();
+    return details.contains(url) && details.contains(file)
+        && downloader.outcome().m_failure.m_qsDetails == details;
+}
+
+/// Returns whether the reported failure is that of a file in the filter folder.
+bool failureNamesFilterFile(DownloadWorld& world, const MVThemeDownLoader& downloader,
+                            const QString& name)
+{
+    const QString url = world.server().url(QStringLiteral("/config/VideoFilters/") + name);
+    const QString file = world.folder(eCfgItem_Filter) + QStringLiteral("/") + name;
+    return failureNames(downloader, url, file);
+}
+
+/// Returns whether the downloader reports no failure, neither directly nor with the outcome.
+bool reportsNoFailure(const MVThemeDownLoader& downloader)
+{
+    return downloader.failure().m_qsDetails.isEmpty()
+        && downloader.outcome().m_failure.m_qsDetails.isEmpty();
 }
 
 /// Makes a transfer of `target` fail.
@@ -92,6 +131,11 @@
     void failedFileWithoutSuffix();
     void theOthersAreStillFetched();
     void aSecondDownloadFetchesWhatFailed();
+    void theFirstFailureIsReported();
+    void aLaterFailureReplacesTheReport();
+    void fileOfAThemeFails();
+    void cancelledTransferIsNoFailure_data();
+    void cancelledTransferIsNoFailure();
 };
 
 // Copies the defaults from a default-constructed HostSettings, so a small limit set by one data
@@ -157,6 +201,9 @@
     entries.removeAll(QStringLiteral("progress 0.2")); // of a truncated file, if it arrived
     QCOMPARE(entries, expected);
     QVERIFY(url.endsWith(QStringLiteral("config") + name));
+    // The outcome repeats the finish code, and the details name the config.
+    QCOMPARE(outcomeOf(downloader), outcomeText(eItemDownload_Failed, code));
+    QVERIFY(failureNames(downloader, url, file));
     // A failed config leaves no file, releases its taken flag, loads no theme data and stores
     // nothing below the root.
     QVERIFY(!QFileInfo::exists(file));
@@ -182,6 +229,7 @@
         configStart(downloader.downloadedUrl(), downloader.downloadedFile()), noPath(),
         QStringLiteral("finish 1")};
     QCOMPARE(trace.entries(), expected);
+    QCOMPARE(outcomeOf(downloader), outcomeText(eItemDownload_Failed, eDownLoadError_Path));
     // No connection at all proves the rejection happens before the network is used.
     QCOMPARE(world.server().connectionCount(), 0);
     QVERIFY(!isTaken(theme.m_info_CfgXML));
@@ -222,6 +270,7 @@
         configStart(world.server().url(QStringLiteral("/config/Themes/t.xml")), QString()),
         noPath(), QStringLiteral("finish 1")};
     QCOMPARE(trace.entries(), expected);
+    QCOMPARE(outcomeOf(downloader), outcomeText(eItemDownload_Failed, eDownLoadError_Path));
     QCOMPARE(world.server().connectionCount(), 0);
 }
 
@@ -266,6 +315,8 @@
     QStringList entries = trace.entries();
     entries.removeAll(QStringLiteral("progress 11.8")); // of a truncated file, if it arrived
     QCOMPARE(comparable(entries), comparable(expected));
+    QCOMPARE(outcomeOf(downloader), outcomeText(eItemDownload_Failed, eDownLoadError_Element));
+    QVERIFY(failureNames(downloader, url, file));
     QVERIFY(!isTaken(filter.m_vecResource.first()));
     // A folder named after the file without its suffix stays even though the transfer failed.
     QVERIFY(QFileInfo(world.folder(eCfgItem_Filter) + QStringLiteral("/a")).isDir());
@@ -307,6 +358,10 @@
     QVERIFY(DownloadWorld::run(downloader, item));
 
     QCOMPARE(trace.results(), QVector<int>{code});
+    // The code depends on the kind of the item; the file that the failure names does not.
+    QCOMPARE(outcomeOf(downloader), outcomeText(eItemDownload_Failed, code));
+    QVERIFY(failureNames(downloader, world.server().url(QStringLiteral("/config/Themes/c.xml")),
+                         file));
     // Side by side, a failed transfer keeps what others have stored.
     const bool isKept = TransfersSideBySide::isOn() && kind == eCfgItem_Filter;
     QCOMPARE(QFileInfo::exists(file), isKept);
@@ -387,6 +442,10 @@
     for (const SFileInfo& info : qAsConst(filter.m_vecResource))
         QVERIFY(!isTaken(info));
     QCOMPARE(CatalogueFiles::read(good), QByteArray("good"));
+    QCOMPARE(outcomeOf(downloader), outcomeText(eItemDownload_Failed, eDownLoadError_Element));
+    // In order, the missing file is the first to fail; side by side, any of the three may be.
+    if (!TransfersSideBySide::isOn())
+        QVERIFY(failureNames(downloader, missingUrl, missing));
     // Just two requests reach the server: the missing file and the good one; the two without a
     // path never connect.
     QCOMPARE(world.server().requestCount(), 2);
@@ -404,9 +463,14 @@
     trace.watch(downloader);
 
     QVERIFY(DownloadWorld::run(downloader, filter));
+    QCOMPARE(outcomeOf(downloader), outcomeText(eItemDownload_Failed, eDownLoadError_Element));
+    QVERIFY(failureNamesFilterFile(world, downloader, QStringLiteral("b.zip")));
     world.serve(QStringLiteral("/config/VideoFilters/b.zip"), "b");
     QVERIFY(DownloadWorld::run(downloader, filter));
 
+    // Nothing of the first run's failure is left in the report of the second.
+    QCOMPARE(outcomeOf(downloader), outcomeText(eItemDownload_Complete, eDownLoadError_None));
+    QVERIFY(reportsNoFailure(downloader));
     // The first run finishes with Element because b is missing; the second succeeds.
     QCOMPARE(trace.results(), (QVector<int>{eDownLoadError_Element, eDownLoadError_None}));
     // a is requested only once: the second run does not fetch what is already present, but b is
@@ -415,6 +479,105 @@
     QCOMPARE(world.requests(QStringLiteral("/config/VideoFilters/b.zip")), 2);
 }
 
+void tst_MVThemeDownLoader_errors::theFirstFailureIsReported()
+{
+    DownloadWorld world;
+    // One file is served, the two after it are missing.
+    SCfg_Item filter = DownloadWorld::item(
+        eCfgItem_Filter, 1,
+        {QStringLiteral("/VideoFilters/good.zip"), QStringLiteral("/VideoFilters/first.zip"),
+         QStringLiteral("/VideoFilters/second.zip")});
+    world.serve(QStringLiteral("/config/VideoFilters/good.zip"), "good");
+    MVThemeDownLoader downloader(nullptr);
+
+    QVERIFY(DownloadWorld::run(downloader, filter));
+
+    QCOMPARE(outcomeOf(downloader), outcomeText(eItemDownload_Failed, eDownLoadError_Element));
+    const bool namesFirst =
+        failureNamesFilterFile(world, downloader, QStringLiteral("first.zip"));
+    const bool namesSecond =
+        failureNamesFilterFile(world, downloader, QStringLiteral("second.zip"));
+    // One failure is reported, not a mixture of both.
+    QVERIFY(namesFirst != namesSecond);
+    // Side by side, the second file may be the first to fail.
+    QVERIFY(namesFirst || TransfersSideBySide::isOn());
+}
+
+void tst_MVThemeDownLoader_errors::aLaterFailureReplacesTheReport()
+{
+    DownloadWorld world;
+    // Neither file is served.
+    SCfg_Item earlier =
+        DownloadWorld::item(eCfgItem_Filter, 1, {QStringLiteral("/VideoFilters/earlier.zip")});
+    SCfg_Item later =
+        DownloadWorld::item(eCfgItem_Filter, 2, {QStringLiteral("/VideoFilters/later.zip")});
+    MVThemeDownLoader downloader(nullptr);
+
+    QVERIFY(DownloadWorld::run(downloader, earlier));
+    QVERIFY(failureNamesFilterFile(world, downloader, QStringLiteral("earlier.zip")));
+    QVERIFY(DownloadWorld::run(downloader, later));
+
+    QCOMPARE(outcomeOf(downloader), outcomeText(eItemDownload_Failed, eDownLoadError_Element));
+    QVERIFY(failureNamesFilterFile(world, downloader, QStringLiteral("later.zip")));
+    QVERIFY(!failureNamesFilterFile(world, downloader, QStringLiteral("earlier.zip")));
+}
+
+/// The config arrives, so the failure is that of the resource.
+void tst_MVThemeDownLoader_errors::fileOfAThemeFails()
+{
+    DownloadWorld world;
+    SCfg_Item theme = world.themeWithConfig();
+    DownloadTrace trace;
+    MVThemeDownLoader downloader(nullptr);
+    trace.watch(downloader);
+
+    QVERIFY(DownloadWorld::run(downloader, theme));
+
+    QCOMPARE(trace.results(), QVector<int>{eDownLoadError_Element});
+    QCOMPARE(outcomeOf(downloader), outcomeText(eItemDownload_Failed, eDownLoadError_Element));
+    const QString file = theme.m_vecResource.first().m_qsFile;
+    QVERIFY(!file.isEmpty()); // every text contains an empty one
+    QVERIFY(failureNames(downloader, downloader.downloadedUrl(), file));
+    QVERIFY(!isTaken(theme.m_info_CfgXML));
+    QVERIFY(!isTaken(theme.m_vecResource.first()));
+}
+
+void tst_MVThemeDownLoader_errors::cancelledTransferIsNoFailure_data()
+{
+    QTest::addColumn<bool>("isConfig");
+    QTest::newRow("theme's config") << true;
+    QTest::newRow("filter's file") << false;
+}
+
+/// The transfer in progress ends as a failed one, which is not the host's concern.
+void tst_MVThemeDownLoader_errors::cancelledTransferIsNoFailure()
+{
+    QFETCH(bool, isConfig);
+    DownloadWorld world;
+    const QString name = isConfig ? QStringLiteral("/Themes/t.xml")
+                                  : QStringLiteral("/VideoFilters/a.zip");
+    const QString target = QStringLiteral("/config") + name;
+    world.route(target, [](HttpExchange& exchange) { exchange.stall(); });
+    SCfg_Item item = isConfig ? DownloadWorld::item(eCfgItem_Theme, 1)
+                              : DownloadWorld::item(eCfgItem_Filter, 1, {name});
+    if (isConfig)
+        item.m_info_CfgXML.m_qsUrl = name;
+    DownloadTrace trace;
+    MVThemeDownLoader downloader(nullptr);
+    trace.watch(downloader);
+
+    downloader.download(&item);
+    // Once the request has arrived, the transfer is in progress and stays so.
+    QTRY_COMPARE(world.requests(target), 1);
+    downloader.cancel();
+    QVERIFY(DownloadWorld::ends(downloader));
+
+    QCOMPARE(trace.results(), QVector<int>{eDownLoadError_Cancel});
+    QCOMPARE(outcomeOf(downloader), outcomeText(eItemDownload_Cancelled, eDownLoadError_Cancel));
+    QVERIFY(reportsNoFailure(downloader));
+    QVERIFY(!isTaken(isConfig ? item.m_info_CfgXML : item.m_vecResource.first()));
+}
+
 MV_TEST_MAIN(tst_MVThemeDownLoader_errors)
 
 #include "tst_MVThemeDownLoader_errors.moc"
